A shake whose strength is zero on one or two axes comes out weaker than asked, and unpredictably so. Part of each random swing points along the axis that has no strength and is lost, so a shake along x alone can barely move. Swings should use only the axes that have strength: at full length before fading, turning by at most the given randomness within a plane, and simply alternating sides along a single axis. Flat shakes will look stronger as a result. Shakes with strength on all three axes must stay exactly as they are.

The `ShakePath` constructor picks a random direction, pushes `direction * strength * fade`, and then turns the negated direction by a random angle for the next swing. `RandomUnit` always returns a unit vector in all three dimensions, whatever the strength is. The multiplication by `strength` is per axis, so any component of the direction along an axis with zero strength is thrown away after the vector has already been normalized. What remains is shorter than a full swing, by an amount that depends on chance.

Take a strength of (1, 0, 0) and raw normal values of (0.1, 0.7, 0.7). Their length is about 0.995, so the normalized direction is about (0.10, 0.70, 0.70) and the first swing is only about 0.10 on x, although the strength asks for 1. With strength (2, 2, 0) and raw values (0.3, 0.4, 1.2), the length is 1.3 and the first swing is about (0.46, 0.62, 0). That is about 0.77 long where 2 is expected.

The angle between swings suffers as well. `TurnRandomly` limits the turn in three dimensions, but flattening the result does not preserve that limit. With strength (1, 1, 0) and a direction of about (0.05, 0, 0.999), the opposite direction turned by 10 degrees can have an x of about 0.12. The next offset then lies on the same side as the last one, even though a randomness of 10 should send it almost straight back.

The cause is that the direction is chosen without knowing which axes count. I derive a vector from `strength` that holds 1 for each axis with nonzero strength and 0 for the others, and I multiply the raw normal values by it before they are normalized. The first example then becomes (0.1, 0, 0), which normalizes to (1, 0, 0) and gives a full swing of 1. The second becomes (0.3, 0.4, 0), which normalizes to (0.6, 0.8, 0) and gives (1.2, 1.6, 0), whose length is 2.

Normalizing the offset after the multiplication by `strength` would be another way to restore the length, but it would break per-axis scaling when the strengths differ, and it would leave the turning angle wrong. Masking the raw values keeps the multiplication by `strength` as it is. It also suits `TurnRandomly`: if both `from` and the random vector lie in a plane, their cross product is perpendicular to that plane, so the rotation stays inside it and the angle limit applies to the direction that is really used.

With a single active axis, the two vectors are always parallel, so the existing check on the length of `axis` returns `from` unchanged. The swings then alternate sides, and `randomness` has no effect because there is no other direction to turn to. Five fading swings at strength (1, 0, 0) become 1, -0.8, 0.6, -0.4, 0.2, or the same values with the opposite signs. This is more regular than today's random sizes, but it is what a full swing along one line means. Since the angle is not drawn in that case, later draws from the same generator will differ too.

Two smaller cases need care. The fallback after eight rejected vectors is `Vec3::Right`, which would be wrong when x has no strength, so it has to be an active axis. If the strength is zero on every axis, the mask would be all zeros and no vector could pass the length check, so I treat all three axes as active there; every offset is zero anyway. A negative strength counts as active, because only zero removes an axis.

When all three axes are active, the mask is all ones, the same three normal values are drawn, and the points come out identical for the same generator state. A test should pin down that a shake along x without fading has every inner point at distance 1 with alternating signs. A second test should use strength (1, 1, 0) and check, within a small tolerance, that unfaded swings have length 1 and that each one is within `randomness` degrees of the opposite of the previous one. A strength of zero should give a path of zeros.

@@ -17,25 +17,36 @@
   return std::max(1, static_cast<int>(std::lround(std::max(duration, 0.0f) * static_cast<float>(std::max(vibrato, 1)))));
 }
 
-Vector3 RandomUnit(std::mt19937& rng) {
-  // Three normal values favour no direction once normalized. Near-zero vectors are drawn again, up
-  // to eight times, to avoid dividing by almost nothing.
+// 1 for each axis on which `strength` is not zero, 0 for the others. A strength of zero keeps all
+// three axes: every offset is zero then, so the direction does not matter.
+Vector3 ActiveAxes(const Vector3& strength) {
+  const Vector3 axes(strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f, strength.z != 0 ? 1.0f : 0.0f);
+  return axes == Vec3::Zero ? Vec3::One : axes;
+}
+
+// A random unit vector within the axes that are 1 in `axes`; its other components are zero.
+Vector3 RandomUnit(const Vector3& axes, std::mt19937& rng) {
+  // Normal values favour no direction once normalized, whether one, two or three axes are active.
+  // Near-zero vectors are drawn again, up to eight times, to avoid dividing by almost nothing.
   std::normal_distribution<float> n(0.0f, 1.0f);
   for (int i = 0; i < 8; ++i) {
-    const Vector3 v(n(rng), n(rng), n(rng));
+    const Vector3 v = Vector3(n(rng), n(rng), n(rng)) * axes;
     const float len = glm::length(v);
     if (len > 1e-4f) return v / len;
   }
-  return Vec3::Right;
+  // The fallback has to be an active axis as well.
+  if (axes.x > 0) return Vec3::Right;
+  return axes.y > 0 ? Vec3::Up : Vec3::Forward;
 }
 
 // `from` turned toward a random direction by a random angle of up to
-// `maxDegrees`.
-Vector3 TurnRandomly(const Vector3& from, float maxDegrees, std::mt19937& rng) {
+// `maxDegrees`. `from` must lie within the active `axes`, and the result
+// does too.
+Vector3 TurnRandomly(const Vector3& from, const Vector3& axes, float maxDegrees, std::mt19937& rng) {
   std::uniform_real_distribution<float> angle(0.0f, std::max(maxDegrees, 0.0f));
-  Vector3 axis = glm::cross(from, RandomUnit(rng));
+  Vector3 axis = glm::cross(from, RandomUnit(axes, rng));
   // A random vector almost parallel to `from` gives no usable axis, so the direction stays as it
-  // is.
+  // is. With a single active axis this is always the case.
   if (glm::length(axis) < 1e-4f) return from;
   axis = glm::normalize(axis);
   return glm::normalize(glm::angleAxis(glm::radians(angle(rng)), axis) * from);
@@ -59,13 +70,16 @@
   const int swings = Swings(duration, vibrato);
   _points.reserve(static_cast<size_t>(swings) + 2);
   _points.push_back(Vec3::Zero);
-  Vector3 direction = RandomUnit(rng);
+  // Directions leave out the axes without strength. Otherwise the scaling below would cut off a
+  // random part of each swing and change the angle between swings.
+  const Vector3 axes = ActiveAxes(strength);
+  Vector3 direction = RandomUnit(axes, rng);
   for (int i = 0; i < swings; ++i) {
     // Five swings fade as 1, 0.8, 0.6, 0.4, 0.2.
     const float fade = fadeOut ? 1 - static_cast<float>(i) / static_cast<float>(swings) : 1.0f;
     _points.push_back(direction * strength * fade);
-    // The next swing goes roughly the other way.
-    direction = TurnRandomly(-direction, randomness, rng);
+    // The next swing goes roughly the other way, or exactly so along a single axis.
+    direction = TurnRandomly(-direction, axes, randomness, rng);
   }
   _points.push_back(Vec3::Zero);
 }
